The access code flyout picks up its theme-dependent looks only once. The check button's icon is loaded when the flyout is built, and the warning colours and alert icon are set on the first wrong code. If the theme or the font scale changes while the flyout is open, these keep their old look next to a restyled application, and the warning colours may become hard to read. An open flyout should follow such a change: its check icon and, after a wrong code, the field's warning colours and alert icon should match the current theme.

The flyout takes three things from the theme in code. The constructor gives m_okayButton an icon from theme:check_page.svg. The first miss in okayClicked builds a style sheet for m_edit from three StyleManager::themeVar values, and it adds a trailing action with theme:alert_red.svg. All three are read at the moment they are set, and these places hold nothing that reads them again.

That matters because StyleManager re-applies the whole application style sheet on every change of theme or font scale, rewrites the theme-coloured icon copies, and then emits themeChanged(). Widgets are expected to reload the icons they set in code on that signal. The flyout does not take part in this. A change can probably reach an open flyout, since the theme name can be set through a public slot and the font scale through a static function, neither of which depends on the flyout being closed.

The warning colours are the worst case. They are formatted into a literal string on m_edit itself, and a widget's own style sheet takes precedence over the application's where both set the same property. So the field does not merely lag behind for one repaint: it keeps the old text, border and background colours. The m_warned guard makes this permanent for the flyout's lifetime, because a second miss skips the block that sets them.

Take invented colours as an example. Under a light theme the first miss gives m_edit the sheet "color: #a00000;border: 1px solid #c00000;background-color: #ffecec;". The user then switches to a dark theme whose three values are #ffb0b0, #ff6060 and #402020. With the present lines the field keeps the light string, even after another wrong code. With the new lines the themeChanged handler replaces it with "color: #ffb0b0;border: 1px solid #ff6060;background-color: #402020;", and it sets the alert icon again as well.

The other example is a flyout without a miss, where m_warned is false. Today a theme change leaves the check icon that the constructor loaded. With the handler, m_okayButton gets a freshly constructed icon, while the field receives neither a style sheet nor an alert action. That condition is essential: without it, a theme change alone would mark the field as wrong before the user has confirmed anything.

I put the two icons and the warning sheet into small file-local functions: okayIcon, alertIcon and warningStyleSheet. Each is needed both where the look is first set and in the handler, and two copies of the colour string could drift apart. The functions return new values on each call and keep nothing, so a call after the theme change reads the theme that is current then. The string format, the variable names and the icon names stay as they are, so a first miss looks the same as before.

The handler also has to reach the alert action that okayClicked created. One way is to make a second connection there on the first miss and capture the action, but that splits the reaction to a theme change over two functions. Removing the action and adding a new one would also work, yet it rebuilds the trailing button for a mere icon swap. I prefer to give the action an object name and look it up among the direct children of m_edit, since QLineEdit makes itself the parent of an action created from an icon. This needs no new class member, so the class declaration stays untouched.

The connection uses the flyout as its context object, so Qt drops it when the flyout is destroyed. This is important because StyleManager::instance() probably lives as long as the application, whereas flyouts come and go. If the signal arrives between a deleteLater() call and the actual deletion, the handler still works on valid child widgets. A lambda is enough here, because the reaction has no other caller.

Two assumptions deserve a check. The theme values and icon files must already be new when themeChanged() is emitted, which is probably so given that widgets reload their icons on that signal. The bubble behind the controls is drawn by the Flyout base class, and whether it follows a theme change is a separate matter that I leave alone. The text, selection and focus are not touched by the handler, so a half-typed code should survive the switch.

A test should open a flyout, confirm a wrong code, change the theme and compare the style sheet of edit() with one built from the new themeVar values. It should also check that edit() still has exactly one action, both after the theme change and after a second miss, and that the icons' cacheKey() values differ from those before the change. A second case should change the theme before any miss and expect an empty style sheet and no action on the field, together with a reloaded icon on okayButton.

@@ -3,6 +3,8 @@
  * Enter or the button runs okayClicked, which compares the text against the stored salted hash. On
  * a match it emits passwordGood with the item's index and deletes the flyout. On a miss it marks
  * the field once with warning colours and an icon, then selects the text for another try.
+ * While the flyout is open, a change of theme or font scale reloads its icons and, after a miss,
+ * the field's warning colours.
  * s_current holds at most one flyout.
  */
 #include "passwordflyout.h"
@@ -21,6 +23,30 @@
 namespace {
 // Number of leading characters of the stored code that form the salt.
 constexpr int SaltLength = 8;
+
+// Object name of the field's alert action, by which a theme change finds it again.
+constexpr char AlertActionName[] = "alertAction";
+
+// The icons and the style sheet below are made anew on every call, so that they show the theme
+// that is current at that moment.
+QIcon okayIcon()
+{
+    return QIcon(QStringLiteral("theme:check_page.svg"));
+}
+
+QIcon alertIcon()
+{
+    return QIcon(QStringLiteral("theme:alert_red.svg"));
+}
+
+// Marks the field after a miss.
+QString warningStyleSheet()
+{
+    return QStringLiteral("color: %1;border: 1px solid %2;background-color: %3;")
+        .arg(StyleManager::themeVar(QStringLiteral("color_field_warning_text")),
+             StyleManager::themeVar(QStringLiteral("color_field_warning_border")),
+             StyleManager::themeVar(QStringLiteral("color_field_warning_bg")));
+}
 }
 
 // The index is held as a persistent model index, so it keeps pointing at the same item if rows
@@ -39,12 +65,24 @@
     m_edit->setPlaceholderText(QStringLiteral("Enter Access Code"));
     m_edit->setMinimumWidth(200);
     m_okayButton->setObjectName(QStringLiteral("okayButton"));
-    m_okayButton->setIcon(QIcon(QStringLiteral("theme:check_page.svg")));
+    m_okayButton->setIcon(okayIcon());
     layout->addWidget(m_edit);
     layout->addWidget(m_okayButton);
     // Enter in the field clicks the button, so both ways of confirming go through okayClicked.
     connect(m_edit, &QLineEdit::returnPressed, m_okayButton, &QPushButton::click);
     connect(m_okayButton, &QPushButton::clicked, this, &PasswordFlyout::okayClicked);
+    // The application's style sheet does not reach what is set here in code, so that is set again.
+    // A field without a miss stays unmarked.
+    connect(StyleManager::instance(), &StyleManager::themeChanged, this, [this] {
+        m_okayButton->setIcon(okayIcon());
+        if (!m_warned)
+            return;
+        m_edit->setStyleSheet(warningStyleSheet());
+        auto *alert = m_edit->findChild<QAction *>(QLatin1String(AlertActionName),
+                                                   Qt::FindDirectChildrenOnly);
+        if (alert)
+            alert->setIcon(alertIcon());
+    });
     m_edit->setFocus();
 }
 
@@ -93,11 +131,9 @@
     // the text.
     if (!m_warned) {
         m_warned = true;
-        m_edit->setStyleSheet(QStringLiteral("color: %1;border: 1px solid %2;background-color: %3;")
-                                  .arg(StyleManager::themeVar(QStringLiteral("color_field_warning_text")),
-                                       StyleManager::themeVar(QStringLiteral("color_field_warning_border")),
-                                       StyleManager::themeVar(QStringLiteral("color_field_warning_bg"))));
-        m_edit->addAction(QIcon(QStringLiteral("theme:alert_red.svg")), QLineEdit::TrailingPosition);
+        m_edit->setStyleSheet(warningStyleSheet());
+        QAction *alert = m_edit->addAction(alertIcon(), QLineEdit::TrailingPosition);
+        alert->setObjectName(QLatin1String(AlertActionName));
     }
     m_edit->selectAll();
     m_edit->setFocus();
